The decoder benchmarks only time FETCH answers that carry the full set of items, envelope and body structure included. A client that already has its messages mostly reads something else when it returns to a mailbox: one short line per message with the UID, the flags and the mod-sequence. There the fixed cost per response matters most, and no figure shows it. Please add a benchmark for such flag resync answers, at 20,000 and 200,000 messages, with the same counters as the existing FETCH benchmark. That benchmark should keep its name, input and message count so its figures stay comparable.

The opening comment says that the file measures what a mailbox sync reads most, and it lists FLAGS, INTERNALDATE, RFC822.SIZE, ENVELOPE and BODYSTRUCTURE for 20,000 messages. That describes a first sync. A later sync of a mailbox the client already holds asks mainly for flags, and its answers contain neither an envelope nor a body structure. The benchmarks give no figure for that shape.

The gap matters because the two shapes stress different code. In the long answers, most of the time probably goes into quoted strings and nested lists. In a short answer, the fixed work of each response dominates: the star, the sequence number, the item names, the flag list and the line end. A regression in that fixed work could disappear in the noise of BM_FetchTranscript and still slow down a resync noticeably.

The input cannot simply be swapped, because the reader does not know the item that a resync adds. Take the response `* 1 FETCH (UID 1001 FLAGS (\Seen) MODSEQ (1099511628000))`. At present the name MODSEQ matches no branch and reaches the final else, which returns the error `unsupported msg-att name: "MODSEQ"`. The benchmark would then be skipped with an error on the first response. With a branch of its own, the same line yields the number 1099511628000 and reading goes on to the end of the line.

A mod-sequence is sent as a single number inside its own parentheses. The new branch therefore reads an opening parenthesis, the number through ExpectModSeq and a closing parenthesis, and it returns the decoder's failure if any of the three is missing. I could use ExpectList with a callback, but that would accept several numbers where the grammar allows exactly one, and it would add a callback to a path whose cost I want to see clearly.

The branch goes after BODYSTRUCTURE, at the end of the chain of name comparisons. The names that BM_FetchTranscript sends are all matched earlier in the chain, so its responses do no additional comparison. If I put MODSEQ nearer the top, every ENVELOPE and BODYSTRUCTURE would go through one more string comparison. That cost is tiny, but there is no reason to shift the existing figures at all.

For the input I want a separate generator, FlagTranscript, and not a switch inside Transcript. Transcript spends most of its code on subjects, addresses and body shapes, none of which occur in a flag answer, so a switch would have to bypass nearly everything. The new generator is a short loop with the same fixed seed, 42. Its input is therefore the same from one run to the next, just as for the existing transcript.

The mod-sequence values should look like those of a mailbox that has been in use for a long time. The generator starts at 2^40, which is 1099511627776, and adds between 1 and 1000 for each message. Even after 200,000 messages the value is at most 1099711627776, so each one has 13 digits and lies above the 32-bit range. Small values such as 17 would make number parsing look cheaper than it probably is in practice, and they would never exercise the 64-bit range.

Both transcripts need flag lists, and the table of five lists is currently a static array inside Transcript. Copying the table would let the two inputs drift apart, so I move it into a small function, FlagList, which takes the generator as Address does. It draws exactly once and takes the result modulo 5, which is what the expression `flags[rng() % 5]` does today. For a draw of 7, for instance, both forms give index 2, the list `\Seen \Answered`.

One detail of that move deserves attention. The Sprintf call in Transcript has several arguments that draw from the same generator, and C++ leaves the order of evaluating function arguments unspecified. The flag draw stays in the same argument position and remains a single draw, so a given compiler will most likely produce the same text as before. The transcript_MB counter gives a quick check, because a changed transcript would probably have a slightly different size.

The measuring loop must not exist twice. It builds the source, buffer and decoder anew in each iteration, reads the allocation count only after they are built, and sets the counters at the end. I turn the body of BM_FetchTranscript into a function, DecodeFetches, which takes the transcript and the number of messages, and the two benchmarks become thin callers of it. This way both report responses/s, allocs/response and transcript_MB, computed in the same manner.

Passing a finished transcript also keeps its construction out of the timing, as today. The string is built as an argument, before the loop over `state` begins, and it lives until DecodeFetches returns, so the views that ViewSource keeps remain valid. BM_FetchTranscript keeps its name and its registration with 20,000 messages, which means that filters and stored results that refer to it continue to work.

The new benchmark, BM_FetchFlags, runs at two sizes. With 20,000 messages it can be set directly against BM_FetchTranscript in responses/s and allocs/response, since the message count is equal. With 200,000 messages it covers a large mailbox, where the input no longer fits in the smaller processor caches. The last response there has sequence number 200000 and UID 201000. Bytes/s should not be compared between the two benchmarks, because their lines differ so much in length; a comment next to the benchmark says so.

The capacity reserved for `keep` remains right. Its comment bases the 64 entries on the 60 strings of the largest message in Transcript, and the flag answers put nothing into that vector. As the loop now serves both generators, the comment has to mention both, so that whoever enriches either one knows to look at the number. Allocations in the new benchmark come from decoding itself, probably mostly from the vector of flags that ExpectFlagList returns.

The benchmark already contains the check that matters most: the loop counts the responses and skips with an error when the count differs from the number of messages. At 20,000 messages that demands 20,000 completely decoded lines, and any misreading of the MODSEQ parentheses would end the run at the first response. When trying it out, I would confirm that neither size is skipped and that transcript_MB for BM_FetchTranscript is the same before and after. I would add no threshold on time, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Throughput of the wire decoder on what a mailbox sync reads most: FETCH
 // answers carrying FLAGS, INTERNALDATE, RFC822.SIZE, ENVELOPE and
-// BODYSTRUCTURE for 20,000 messages, fed from memory; and one large literal
-// streamed through a LiteralReader. Reports bytes/s, responses/s and heap
-// allocations per response.
+// BODYSTRUCTURE for 20,000 messages, as a first sync gets them; the short
+// answers of a flag resync, carrying only UID, FLAGS and MODSEQ, for 20,000
+// and 200,000 messages, both fed from memory; and one large literal streamed
+// through a LiteralReader. Reports bytes/s and, for the FETCH answers,
+// responses/s and heap allocations per response.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -84,11 +86,18 @@
                               hosts[rng() % 3]);
 }
 
+// The content of one FLAGS list, without its parentheses. Shared by both transcripts, so that
+// their flags cost the same to read. Draws from rng exactly once.
+const char* FlagList(std::mt19937& rng) {
+  static const char* lists[] = {"", "\\Seen", "\\Seen \\Answered", "\\Seen $Forwarded \\Flagged",
+                                "$Junk"};
+  return lists[rng() % 5];
+}
+
+// The answers to a first sync, which asks for everything the message list shows.
 std::string Transcript(int messages) {
   std::mt19937 rng(42);
   std::string out;
-  static const char* flags[] = {"", "\\Seen", "\\Seen \\Answered", "\\Seen $Forwarded \\Flagged",
-                                "$Junk"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 1; i <= messages; ++i) {
@@ -135,9 +144,28 @@
         "* %d FETCH (UID %d FLAGS (%s) INTERNALDATE \"%2d-%s-2024 %02d:%02d:%02d +0200\" "
         "RFC822.SIZE %d ENVELOPE (\"Wed, %d %s 2024 09:12:40 +0200\" %s (%s) (%s) (%s) %s NIL "
         "NIL \"<prev-%d@example.com>\" \"<msg-%d@example.com>\") BODYSTRUCTURE %s)\r\n",
-        i, 1000 + i, flags[rng() % 5], day, mon, rng() % 24, rng() % 60, rng() % 60,
+        i, 1000 + i, FlagList(rng), day, mon, rng() % 24, rng() % 60, rng() % 60,
         2000 + rng() % 200000, day, mon, subject_wire, Address(rng, i), Address(rng, i),
         Address(rng, i), to, i - 1, i, body);
+  }
+  return out;
+}
+
+// The answers to a flag resync: the client has the messages already and asks only for what can
+// change, so each response is one short line.
+std::string FlagTranscript(int messages) {
+  std::mt19937 rng(42);
+  std::string out;
+  // Mod-sequences only grow, and in a mailbox with a long history they can pass 32 bits. Starting
+  // at 2^40 gives each of them 13 digits, so the 64-bit range is really exercised.
+  uint64_t modseq = uint64_t{1} << 40;
+  for (int i = 1; i <= messages; ++i) {
+    // The steps are uneven because changes elsewhere in the mailbox use up numbers as well.
+    modseq += 1 + rng() % 1000;
+    // The UIDs are those of Transcript. The mod-sequence has parentheses of its own, as the
+    // FETCH grammar of CONDSTORE requires.
+    out += varlo::base::Sprintf("* %d FETCH (UID %d FLAGS (%s) MODSEQ (%d))\r\n", i, 1000 + i,
+                                FlagList(rng), modseq);
   }
   return out;
 }
@@ -218,6 +246,13 @@
       return ReadEnvelope(dec, keep);
     } else if (name == "BODYSTRUCTURE") {
       return ReadAny(dec, keep);
+    } else if (name == "MODSEQ") {
+      // Exactly one number in parentheses, so the three parts are read directly and not as a
+      // list, which would allow more.
+      uint64_t modseq;
+      if (!dec.ExpectSpecial('(') || !dec.ExpectModSeq(&modseq) || !dec.ExpectSpecial(')')) {
+        return dec.Failure();
+      }
     } else {
       // Without knowing the name there is no telling what shape its value has, so it cannot be
       // skipped; the error ends the list and comes back through st.
@@ -230,9 +265,9 @@
   return Ok();
 }
 
-void BM_FetchTranscript(benchmark::State& state) {
-  const int messages = static_cast<int>(state.range(0));
-  const std::string transcript = Transcript(messages);
+// The measuring loop of the FETCH benchmarks: decodes the whole transcript once per iteration and
+// sets the counters. The transcript must hold exactly one response for each of the messages.
+void DecodeFetches(benchmark::State& state, const std::string& transcript, int messages) {
   uint64_t allocs = 0;
   for (auto _ : state) {
     // Source, buffer and decoder are made anew so that each iteration starts at the transcript's
@@ -241,9 +276,10 @@
     varlo::imapwire::BufReader br(&src);
     Decoder dec(&br, varlo::imapwire::ConnSide::kClient);
     std::vector<std::string> keep;
-    // The largest message keeps 28 envelope strings and 32 body strings, 60 in all, so the vector
-    // never grows during the count. Raise this if Transcript gets richer, or the vector's own
-    // growth will show up in the allocation figure.
+    // The largest message of Transcript keeps 28 envelope strings and 32 body strings, 60 in all,
+    // and those of FlagTranscript keep none, so the vector never grows during the count. Raise
+    // this if either transcript gets richer, or the vector's own growth will show up in the
+    // allocation figure.
     keep.reserve(64);
     uint64_t before = g_allocs.load(std::memory_order_relaxed);
     int n = 0;
@@ -272,7 +308,23 @@
       static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * messages);
   state.counters["transcript_MB"] = transcript.size() / 1e6;
 }
+
+// A first sync: long responses, where strings and nested lists make up most of the input.
+void BM_FetchTranscript(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  DecodeFetches(state, Transcript(messages), messages);
+}
 BENCHMARK(BM_FetchTranscript)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A flag resync: short responses, where the fixed cost of each one shows. Compare it with
+// BM_FetchTranscript by responses/s and allocs/response; bytes/s says little across the two,
+// since their lines differ so much in length.
+void BM_FetchFlags(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  DecodeFetches(state, FlagTranscript(messages), messages);
+}
+// The first size matches BM_FetchTranscript, the second stands for a large mailbox.
+BENCHMARK(BM_FetchFlags)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_StreamLiteral(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
